On the table category and service screens, the list and the editor are drawn together, but the list gives no sign of which record is open. Every row looks the same, so with several similar names it is easy to modify or delete the wrong one. Please make the row of the record being edited stand out in both lists. While a new record is being entered, the place it will take at the end of the list should stand out too, as long as there is room above the lower rule. Row texts, positions and click areas must stay as they are.

Both list painters treat every record alike. DrawListRow passes kBlack to DrawFittedText whatever the id is, and it receives nothing that tells it which record is open. The only use that DrawTableCategoryList makes of ui.editTableId is to decide whether DrawListButtons runs, and DrawServiceList does the same with ui.editServiceId. While something is edited, the one visible change in the list is therefore that Back and "+" are missing.

That matters because the list and the editor share the screen. The paint code calls the list and the editor side by side in one layout and one above the other in another. A user who opens one of several similar categories sees a name field in the editor and a column of identical rows in the list. If the name has already been retyped, the editor may no longer even match the stored name in the row. The editor also offers Delete, so losing track of the record has a real cost.

The information needed is already in the state. ui.editTableId and ui.editServiceId hold a record id, kNothingEdited or kNewRecord. The last two are -1 and -2, and both loops run only while id >= 0, so comparing a row's id with the editor's id can never match a sentinel by accident. No new state is needed, and neither clicking nor storing has to change.

I want the mark in one place for both screens, so DrawListRow has to know the editor's id. Adding it as one more argument would give the function six parameters, half of them the same for every row, while both loops would still advance y by hand. I prefer a small struct, ListRows, which holds the next row's top, the row height, the right edge, the lower rule and the editor's id. DrawListFrame already computes the row height, so it is the natural place to fill the struct. DrawListRow then advances y itself, and the two loops lose their duplicate bookkeeping.

For the look, I use what widgets.h already offers. FillBox draws a kTrackGrey ground, a second FillBox draws a narrow kNavy bar at the left edge, and the row's text turns from kBlack to kNavy. The grey is 0xF0F0F0, which is faint on a poor screen, so the bar and the text colour carry the mark when the ground hardly shows. A DrawFrame outline would also work, but the lists are already made of a frame and rules, and one more box would read as structure rather than as a selection.

The drawing order matters: the ground has to be painted before the text, or it would cover it. I expect DrawFittedText to leave the background alone, since labels are drawn over button bitmaps in this program, but that is an inference and is worth checking on a painted screen. The text box keeps its coordinates, from x = 10 to right - 5, so the fitting rule chooses the same letters as before. The bar covers x from 6 to 9 and so stays clear of the text.

Take a list with right = 395 and bottom = 595, with the second record open. The row height is 590 / 15 = 39, so that row runs from 99 to 138. Today the call is DrawFittedText with that box in kBlack, exactly as for its neighbours. With the mark, FillBox first paints (6, 100, 394, 138) in kTrackGrey and (6, 100, 9, 138) in kNavy, and then the same text goes into the same box in kNavy. The hit zone is (5, 99, 395, 138) in both cases.

A new record has no row, so an id comparison alone would leave the list silent in that case. The caches are in ascending id order and deleted records are never removed from the book, so a new record will probably always take the place after the last row. After three categories in the same list, y is 177, and the ground is painted from 178 to 216. I draw no text there, because a "+" or a placeholder name would add a string to what the screen shows. I also record no zone, because there is nothing stored to open.

The rows are not limited to the space between the rules. With bottom = 595 the lower rule is at 540, and the thirteenth row runs from 528 to 567, across the rule. A ground painted over the whole row would erase part of the rule, and one painted for a later row could spill into the editor in the stacked layout. I therefore cut the ground at ruleY - 1, which leaves 529 to 539 for the thirteenth row. The fourteenth row starts at 567 and gets no ground at all. Its text still turns navy, so an existing record in that position can still be told apart wherever its text is visible. A new record at that place gets no mark, which is why the request is limited to the room above the rule.

The existing comment explains that y and the row height are unsigned so that rows of an upside-down box wrap around instead of overflowing. The mark has to respect that. Its coordinates are ints converted from wrapped values, so adding 1 to top or subtracting top from bottom without care could overflow. I first require top >= kListTop and bottom > kListTop, and only then compare the two. With bottom = -5, for example, ruleY is -60, the clipped bottom is -61, and the function returns before it subtracts anything. A frame too narrow for the bar is skipped as well.

Each painter currently ends with its own test for kNothingEdited before it draws Back and "+". Since a new record now needs something drawn at the same point, I put both choices into DrawListEnd: the buttons while nothing is edited, the marked place while a new record is entered, and nothing more while a stored record is open. DrawListButtons keeps its behaviour, so the rule that the buttons belong either to the list or to the editor still holds. This also keeps the two painters alike.

One possible extension would be to show the typed name and numbers live in the marked row. I leave that out, because the list shows what the book holds and the editor shows what has not been saved yet. Mixing the two would hide whether Modify has been used. It would also change the row texts, which are to stay as they are. The row keeps the cached numbers and the stored name, and only its appearance changes.

If the open record is deleted at another desk and the cache is reloaded, no row carries its id any more. The list then shows no mark, which is accurate. The numbers 5 and 60 were so far written as literals in the frame and in the first row's position. The mark depends on both, so I name them kListLeft and kListTop where the new code would otherwise have to repeat them. The file's opening comment describes how the list and the editor share the screen, so it should mention the mark too.

A test should pin down that ui.rowZones has the same count, rectangles and payloads with nothing edited, with a stored record open and with kNewRecord, and that the recorded row texts are the same in all three. The mark itself needs a look at the pixels: with the values above, a point such as (7, 110) should be navy when the second record is open and keep the background colour when the first one is. A new record after three rows should colour (7, 190). A list of thirteen rows with the last one open should still show its rule at 540, and a zero-height canvas should paint without trouble.

@@ -2,6 +2,8 @@
 // list-and-editor screens for table categories and services. On a
 // list-and-editor screen the buttons belong to the list while nothing is
 // edited and to the editor while something is; the editor then draws nothing.
+// While something is edited the list marks the row of that record, or the place
+// after its last row that a new record will take.
 #include "screens/settings_screens.h"
 
 #include "screens/widgets.h"
@@ -14,6 +16,9 @@
 enum {
     kButtonWidth = 138,
     kMenuZoneHeight = 50,
+    kListLeft = 5,     // left edge of a list's frame
+    kListTop = 60,     // the rule under a list's title, where its rows begin
+    kMarkBarWidth = 3, // the bar of a marked row; ends left of the row's text
 };
 
 // ---------------------------------------------------------------------------
@@ -49,27 +54,72 @@
     AddHitZone(&ui.buttonZones, l, t, r, b, zoneId);
 }
 
-// Frame, title and the two rules of a list; gives the row height.
-static unsigned DrawListFrame(int titleId, int right, int bottom)
-{
-    DrawFrame(5, 5, right, bottom, 1, kBlack);
+// The rows of a list while it is drawn: where the next one goes, and which
+// record the editor of the same screen holds.
+// y and the row height are unsigned: rows of a box turned upside down wrap
+// around rather than overflow.
+struct ListRows {
+    unsigned y;    // top of the next row
+    unsigned rowH; // height of every row
+    int right;     // right edge of the frame
+    int ruleY;     // the rule below the rows
+    int editId;    // id of the record in the editor, kNothingEdited or kNewRecord
+};
+
+// Frame, title and the two rules of a list; gives its rows, none drawn yet.
+static ListRows DrawListFrame(int titleId, int editId, int right, int bottom)
+{
+    ListRows rows;
+    rows.y = kListTop;
+    rows.rowH = (unsigned)(bottom - 5) / 15u;
+    rows.right = right;
+    rows.ruleY = bottom - 55;
+    rows.editId = editId;
+
+    DrawFrame(kListLeft, 5, right, bottom, 1, kBlack);
     ui.rowZones.count = 0;
     DrawResourceText(titleId, 10, 10, right + 5, (bottom - 5) / 10 + 5, kNavy);
-    DrawLine(5, 60, right, 60);
-    DrawLine(5, bottom - 55, right, bottom - 55);
-    return (unsigned)(bottom - 5) / 15u;
-}
-
-// One list row; every record gets its zone, drawn on the canvas or not (the
-// table drops what it has no room for).
-// y and the row height are unsigned, as the row height is: rows of a box
-// turned upside down wrap around rather than overflow.
-static void DrawListRow(const char* text, unsigned y, unsigned rowH, int right, int id)
-{
-    int top = (int)y;
-    int bottom = (int)(y + rowH);
-    DrawFittedText(text, 10, top, right - 5, bottom, kBlack, TextAlign::Left);
-    AddHitZone(&ui.rowZones, 5, top, right, bottom, id);
+    DrawLine(kListLeft, kListTop, right, kListTop);
+    DrawLine(kListLeft, rows.ruleY, right, rows.ruleY);
+    return rows;
+}
+
+// The ground that marks the next row as the one being edited: grey, with a
+// navy bar at its left. It stays inside the frame and between the two rules;
+// a row that lies wholly outside them gets none.
+static void DrawEditedRowGround(const ListRows* rows)
+{
+    int left = kListLeft + 1;
+    int top = (int)rows->y;
+    int right = rows->right - 1;
+    int bottom = (int)(rows->y + rows->rowH);
+    if (bottom > rows->ruleY - 1)
+        bottom = rows->ruleY - 1;
+    // Both edges are known to lie below the upper rule before they are
+    // subtracted: a wrapped row could overflow.
+    if (top < kListTop || bottom <= kListTop || bottom - top < 2)
+        return;
+    if (right <= left + kMarkBarWidth)
+        return;
+    FillBox(left, top + 1, right, bottom, kTrackGrey);
+    FillBox(left, top + 1, left + kMarkBarWidth, bottom, kNavy);
+}
+
+// Draws the next list row and moves on to the one after it; every record gets
+// its zone, drawn on the canvas or not (the table drops what it has no room
+// for). The row of the record in the editor is marked, its text in navy.
+static void DrawListRow(ListRows* rows, const char* text, int id)
+{
+    int top = (int)rows->y;
+    int bottom = (int)(rows->y + rows->rowH);
+    unsigned colour = kBlack;
+    if (id == rows->editId) {
+        DrawEditedRowGround(rows);
+        colour = kNavy;
+    }
+    DrawFittedText(text, 10, top, rows->right - 5, bottom, colour, TextAlign::Left);
+    AddHitZone(&ui.rowZones, kListLeft, top, rows->right, bottom, id);
+    rows->y += rows->rowH;
 }
 
 // Back and "+" of a list, which act as Cancel and Add.
@@ -78,6 +128,17 @@
     ui.buttonZones.count = 0;
     DrawBitmapButton(kTextBack, kBmpButton, 10, bottom - 50, kCmdCancel);
     DrawBitmapButton(kTextPlus, kBmpSmallButton, right - 55, 10, kCmdAdd);
+}
+
+// What follows the last row: the list's buttons while nothing is edited, the
+// marked place of the new record while one is entered (lists are in id order,
+// so it comes last). That place has no text and takes no clicks.
+static void DrawListEnd(const ListRows* rows, int right, int bottom)
+{
+    if (rows->editId == kNothingEdited)
+        DrawListButtons(right, bottom);
+    else if (rows->editId == kNewRecord)
+        DrawEditedRowGround(rows);
 }
 
 // Index of id in a cache's id list, or -1.
@@ -91,8 +152,7 @@
 
 void DrawTableCategoryList(int right, int bottom)
 {
-    unsigned rowH = DrawListFrame(kTextTables, right, bottom);
-    unsigned y = 60;
+    ListRows rows = DrawListFrame(kTextTables, ui.editTableId, right, bottom);
     int id = LoadTableCategoryCache();
     while (id >= 0) {
         int i = FindCachedId(TableCategoryCache.ids, TableCategoryCache.count, id);
@@ -104,18 +164,15 @@
         char text[2 * kTextCapacity];
         snprintf(text, sizeof text, "%u:%s (%u)", (unsigned)TableCategoryCache.numbers[i], name,
                  (unsigned)TableCategoryCache.capacities[i]);
-        DrawListRow(text, y, rowH, right, id);
-        y += rowH;
+        DrawListRow(&rows, text, id);
         id = i + 1 < TableCategoryCache.count ? TableCategoryCache.ids[i + 1] : -1;
     }
-    if (ui.editTableId == kNothingEdited)
-        DrawListButtons(right, bottom);
+    DrawListEnd(&rows, right, bottom);
 }
 
 void DrawServiceList(int right, int bottom)
 {
-    unsigned rowH = DrawListFrame(kTextServices, right, bottom);
-    unsigned y = 60;
+    ListRows rows = DrawListFrame(kTextServices, ui.editServiceId, right, bottom);
     int id = LoadServiceCache();
     while (id >= 0) {
         int i = FindCachedId(ServiceCache.ids, ServiceCache.count, id);
@@ -124,12 +181,10 @@
         char name[kTextCapacity];
         name[0] = 0;
         GetServiceName(name, id);
-        DrawListRow(name, y, rowH, right, id);
-        y += rowH;
+        DrawListRow(&rows, name, id);
         id = i + 1 < ServiceCache.count ? ServiceCache.ids[i + 1] : -1;
     }
-    if (ui.editServiceId == kNothingEdited)
-        DrawListButtons(right, bottom);
+    DrawListEnd(&rows, right, bottom);
 }
 
 // ---------------------------------------------------------------------------
